When a check of `kindsFor` fails in the `HashIndex` tests, the output is hard to use. The kinds appear as raw character values, so the reader has to translate bits back to MD5, SHA-1 or SHA-256. The walk over the sizes also stops at the first wrong answer, which hides whether one size is wrong or thousands are. Failed `kindsFor` checks should name the kinds asked for and expected, together with the size and the unsized limit. The size walk should report how many sizes were wrong and describe the first few. What passes today must still pass.

`kindsFor` returns a `HashKinds`, which is a `std::uint8_t` holding one bit per kind. The tests compare it with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest treats an unsigned char as a character when it prints one. A mismatch therefore shows an escaped character with a code beside it, and whoever reads the output has to know that 1 is MD5, 2 is SHA-1 and 4 is SHA-256.

The second weakness is in the loop over sizes up to 100,002. Its `ASSERT_EQ` leaves the test at the first wrong size, so the output describes one size out of 100,003. That is thin evidence for this function. `kindsFor` rests on a size filter and on a guide that holds every 64th size, so a fault could plausibly affect a single size, the edges of blocks, or everything. One reported size cannot tell these apart. Because the assertion is fatal, it also skips the later check at `UINT64_MAX`.

Take size 60,000, and suppose a SHA-256 entry lists it but `kindsFor` returns 0. The size is above `maxUnsized`, so the expected set is only SHA-256. Today the output shows a null character against `'\x4' (4)`, followed by 60000, and the test ends there. With my change the description reads "size 60000, unsized up to 50000: asks for none (bits 0), expected SHA-256 (bits 4)". It stands under a total of all wrong sizes, and the loop goes on to the end.

I start with a helper, `kindNames`, that turns a set into text. It takes the names from `platform::hashKindName`, so the tests use the same spelling as the program, and it joins them with a plus sign. It also prints the numeric value. That number matters when a result carries a bit outside the three kinds: a returned 8 would otherwise read as a plain "none", while "none (bits 8)" shows that something is there.

The second helper, `asksFor`, calls `kindsFor`, compares the result with the expected set and returns a `::testing::AssertionResult`. This is GoogleTest's own way of giving a predicate its own failure text. It fits here because the three checks need the same four facts: the size, the unsized limit, the set asked for and the set expected. I considered streaming `kindNames` after each `EXPECT_EQ`, but then every check would have to call `kindsFor` twice or hold a local variable, and the character values would still lead the output. A GoogleTest printer for the type is no better, because `HashKinds` is only an alias, so a printer for it would apply to every `std::uint8_t`.

For the loop, the simplest step would be to turn `ASSERT_EQ` into `EXPECT_EQ`. If the function were wrong at every size, though, that would print 100,003 separate failures and bury the useful part. Instead I count the mismatches, keep the text of the first five, and make one check after the loop that the count is 0. Five is enough to show a pattern such as neighbouring sizes or one kind that is always missing, and the count gives the scale.

The strictness stays the same. Any size whose result differs from `expected` raises the count, and any count above 0 fails the test. The comparison is still exact equality of the whole set, so an extra kind fails just as a missing one does. The check after the loop is an `EXPECT_EQ`, so the one at `UINT64_MAX` now runs even when the loop has found faults. That is a useful separate fact, since it covers the largest length with only the unsized kind expected.

The empty index gets the same treatment. It is asked about size 0 with a limit of `1 << 20` and must want no kinds. If it wrongly returned 4, the output would say "size 0, unsized up to 1048576: asks for SHA-256 (bits 4), expected none (bits 0)", so the name of the kind is there at once. The neighbouring checks of `entryCount` and `hasUnsized` compare an ordinary number and a bool, which GoogleTest already prints well, so I leave them alone.

The cost on a passing run should be small. `asksFor` builds its text only on a mismatch, so a correct size costs one call, one comparison and a success result without a message. In the worst case the text is built for each wrong size even though only five are kept, which is acceptable in a test that is failing anyway.

Two small things go along with this. The file now uses `std::string` directly, so it includes `<string>` instead of relying on another header for it. The comment at the top describes what the helpers do, so it should also mention that a failed `kindsFor` check names the kinds and the size. I do not add a test for the helpers themselves, since their text appears only on failure. Their pass or fail decision is exercised by the three checks that use them.

@@ -2,7 +2,8 @@
  * Tests HashIndex. A Builder collects HashEntry records, each tagged with a source number, and
  * builds the index once. find then takes a file's digests and size, and kindsFor says which hash
  * kinds are worth computing for a size. The helpers make repeatable digests from a seed and reduce
- * a hit to its source and line offset. The tests cover sized against unsized entries, kinds that
+ * a hit to its source and line offset. A failed check of kindsFor names the kinds and the size.
+ * The tests cover sized against unsized entries, kinds that
  * were not computed, how duplicate entries rank by source and then by line, kindsFor over many
  * sizes, and the dropping of offsets too large to store.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 
 using platform::HashKind;
 using platform::kindBit;
@@ -63,6 +65,35 @@
         return std::nullopt;
     }
     return std::pair{found->source, found->lineOffset};
+}
+
+// Names the kinds of a set for failure messages, as in "MD5+SHA-256 (bits 5)". The number also
+// shows a bit that belongs to no kind.
+std::string kindNames(platform::HashKinds kinds) {
+    std::string names;
+    for (const HashKind kind : {HashKind::Md5, HashKind::Sha1, HashKind::Sha256}) {
+        if ((kinds & kindBit(kind)) != 0) {
+            names += names.empty() ? "" : "+";
+            names += platform::hashKindName(kind);
+        }
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return names + " (bits " + std::to_string(kinds) + ")";
+}
+
+// Whether kindsFor gives exactly the expected kinds. A failure tells the size, the limit for
+// unsized entries and both sets by name.
+::testing::AssertionResult asksFor(const HashIndex& index, std::uint64_t size,
+                                   std::uint64_t maxUnsized, platform::HashKinds expected) {
+    const platform::HashKinds actual = index.kindsFor(size, maxUnsized);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "size " << size << ", unsized up to " << maxUnsized << ": asks for "
+           << kindNames(actual) << ", expected " << kindNames(expected);
 }
 
 } // namespace
@@ -111,7 +142,7 @@
 TEST(HashIndex, KindsForAsksOnlyForKindsThatCouldMatchTheSize) {
     const HashIndex empty = HashIndex::Builder().build();
     // An empty index asks for no kinds at any size.
-    EXPECT_EQ(empty.kindsFor(0, 1 << 20), 0);
+    EXPECT_TRUE(asksFor(empty, 0, 1 << 20, 0));
     EXPECT_EQ(empty.entryCount(), 0);
     EXPECT_FALSE(empty.hasUnsized());
 
@@ -135,6 +166,11 @@
     builder.add(entry(HashKind::Sha1, 1, std::nullopt, 0), 3);
     const HashIndex index = std::move(builder).build();
     const std::uint64_t maxUnsized = 50'000;
+    // Wrong sizes are counted over the whole range and the first few described, so that a failure
+    // shows whether one size is wrong or many are.
+    constexpr std::uint64_t kMaxDescribed = 5;
+    std::uint64_t wrongSizes = 0;
+    std::string firstWrong;
     // Every size up to 100,002 is checked, so both listed sizes and the gaps between them are
     // covered.
     for (std::uint64_t size = 0; size < 100'003; ++size) {
@@ -148,11 +184,19 @@
         if (size <= maxUnsized) {
             expected |= kindBit(HashKind::Sha1);
         }
-        ASSERT_EQ(index.kindsFor(size, maxUnsized), expected) << size;
-    }
+        const ::testing::AssertionResult asked = asksFor(index, size, maxUnsized, expected);
+        if (!asked) {
+            ++wrongSizes;
+            if (wrongSizes <= kMaxDescribed) {
+                firstWrong += "\n  ";
+                firstWrong += asked.message();
+            }
+        }
+    }
+    EXPECT_EQ(wrongSizes, 0) << "The first wrong sizes:" << firstWrong;
     // No sized entry has the largest length, so only the unsized kind is asked for, and only
     // because maxUnsized reaches that far.
-    EXPECT_EQ(index.kindsFor(UINT64_MAX, UINT64_MAX), kindBit(HashKind::Sha1));
+    EXPECT_TRUE(asksFor(index, UINT64_MAX, UINT64_MAX, kindBit(HashKind::Sha1)));
 }
 
 TEST(HashIndex, TheLowestSourceAndThenTheEarliestLineNamesAFile) {
